The parameterised usage-error tests check that norrith exits with 2, keeps standard output empty and prints one line, but they cannot tell whether the rejected command ran as well. Their command lines name input files that the tests never create, so a command that went ahead would find nothing to print or export, and nobody looks for files left behind. Give these cases real inputs in the test's own workspace, and check that a rejected command line adds no file there. The separate unknown-command test should also require empty standard output.

BadUsageTest takes a command line from its table, runs it in a new Workspace and looks at three things: Status is 2, Out is empty, and Err is a single line beginning with "norrith: ". That describes the message well. It says much less about the other half of a usage error, which is that the command must not do its work. A program that printed the complaint and then carried on could still satisfy these checks.

The cause is the inputs. The test body constructs a Workspace and immediately calls Run with GetParam().Args, so nothing is ever written for the commands to read. Names such as a.dat, b.dat and in.txt are bare strings in the table, and no file stands behind them. The check that Out is empty is therefore weak for reading commands: a dump that wrongly ran would probably fail to open its input and print nothing to standard output, which looks the same as a dump that never started.

Take the UnknownOption row, whose arguments are "dump", "a.dat" and "--verbose". Suppose norrith reported the unknown option, went on to dump anyway and still exited with 2. Today a.dat does not exist, so Out would most likely remain "" and the check on it would pass; only a second message on standard error might give the fault away. With a real a.dat holding one record, the same fault should put that record on standard output, and the existing comparison with "" fails as it should.

The SummaryElsewhere row shows the other side. Its arguments are "export", "a.dat", "out" and "--summary", and the thing to catch there is a file or folder called out. The present test never lists the workspace, so even a successful export would go unnoticed. Once a.dat is real and out is a path inside the workspace, the listing before the run holds the prepared inputs, and a stray export would add out to the listing after it. Comparing the two lists catches that directly.

So the fixture needs to prepare inputs. I give BadUsageTest a SetUp that writes in.txt and has norrith build a.dat and b.dat with make, feeding it one line on standard input. Building the databases with the tool itself avoids keeping a binary sample in the test, and it keeps the inputs valid by the program's own rules. SetUp asserts that make exits with 0, because a row tested against a broken input would be back to proving very little. A fatal failure in SetUp also stops the test body from running, so the cause is reported where it occurs.

The command lines also have to reach those files. Workspace offers Path for that, but the table is built before any workspace exists, so a row cannot hold the final path. I mark such arguments in the table with a leading "@", and a CommandLine helper replaces "@a.dat" with the workspace path of a.dat just before the run. Arguments without the mark go through as they are, which matters for the search text "x" and for the "-" that stands for standard output in MmdbToStandardOutput. None of the literal arguments in the table starts with "@", so the mark is unambiguous.

I considered two simpler ways. Changing the working directory to the workspace would leave the table alone, but it changes state for the whole test process and could break the way norrith itself is located, which I would have to check. Recognising file names by their spelling, such as a .dat ending, would need a special case for out, and a new row with another output name could slip through silently. The mark makes each row say which arguments are files.

For the file check I compare Names() before and after the run instead of writing out the expected list. Names() returns the entries sorted, so the two vectors compare directly, and the test does not have to assume that make leaves only the file it was asked for. This detects new or missing entries, not altered bytes inside an existing one. That is enough here, since the output file a row names is always out, which SetUp does not create.

The rows keep their names, options and order, so they still exercise the same mistakes. The one argument that changes in substance is the file in UnknownCommand: x.dat becomes a.dat, because x.dat would still be a missing file and this row should have a real input like the others. NoCommand has no arguments at all and needs none. The checks on Status, Out and Err stay as they are, and absolute paths in a message do not affect the single-newline check unless the temporary path contained a newline.

The separate test that runs frobnicate already passes a real in.txt and an output path, and it checks that only in.txt remains. It does not look at standard output, though, so I add the same expectation of an empty Out there. The UnknownCommand row already requires that of the same command word, so this asks nothing new of norrith. All of the new expectations should hold with the program as it is; what they pin down is that rejecting a command line stays the only thing norrith does with it.

@@ -33,41 +33,65 @@
 }
 
 // Name becomes the test name's suffix through the lambda given to INSTANTIATE_TEST_SUITE_P; Args
-// is the whole command line.
+// is the whole command line, in which "@name" stands for the path of `name` in the workspace.
 struct BadUsage {
     const char* Name;
     std::vector<std::string> Args;
 };
 
-class BadUsageTest : public testing::TestWithParam<BadUsage> {};
+class BadUsageTest : public testing::TestWithParam<BadUsage> {
+protected:
+    // The inputs are real, so that a command that ran in spite of the error would have something to
+    // print or to write.
+    void SetUp() override {
+        const std::string line = "1.0.0.0\t1.0.0.0\t-x-\t\n";
+        FWorkspace.Write("in.txt", line);
+        for (const char* name : {"a.dat", "b.dat"})
+            ASSERT_EQ(FWorkspace.Run({"make", "-", FWorkspace.Path(name)}, line).Status, 0) << name;
+    }
+
+    // The parameter's Args with each "@name" replaced by its path.
+    std::vector<std::string> CommandLine() const {
+        std::vector<std::string> args = GetParam().Args;
+        for (std::string& arg : args) {
+            if (arg.rfind('@', 0) == 0)
+                arg = FWorkspace.Path(arg.substr(1));
+        }
+        return args;
+    }
+
+    Workspace FWorkspace;
+};
 
 TEST_P(BadUsageTest, ExitsWithTwoAndOneLine) {
-    Workspace w;
-    const ToolResult r = w.Run(GetParam().Args);
+    const std::vector<std::string> before = FWorkspace.Names();
+    const ToolResult r = FWorkspace.Run(CommandLine());
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err.rfind("norrith: ", 0), 0u) << r.Err;
     // The only newline must be the last character: "norrith: x\n" has find('\n') == 10 == size() -
     // 1.
     EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
+    // A command that wrote its output after all would leave a new name.
+    EXPECT_EQ(FWorkspace.Names(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadUsageTest,
-    testing::Values(BadUsage{"NoCommand", {}}, BadUsage{"UnknownCommand", {"frobnicate", "x.dat"}},
-                    BadUsage{"NoFile", {"info"}}, BadUsage{"TwoFiles", {"info", "a.dat", "b.dat"}},
-                    BadUsage{"NoSearchText", {"search", "a.dat"}}, BadUsage{"NoOutput", {"make", "in.txt"}},
-                    BadUsage{"OrgAndBoth", {"search", "a.dat", "x", "--org", "--both"}},
-                    BadUsage{"SearchOptionElsewhere", {"dump", "a.dat", "--exact"}},
-                    BadUsage{"UnknownOption", {"dump", "a.dat", "--verbose"}},
-                    BadUsage{"UnknownEncoding", {"--encoding", "latin1", "dump", "a.dat"}},
-                    BadUsage{"EncodingWithoutValue", {"dump", "a.dat", "--encoding"}},
-                    BadUsage{"UnknownFormat", {"export", "--format", "json", "a.dat", "out"}},
-                    BadUsage{"FormatElsewhere", {"dump", "a.dat", "--format", "csv"}},
-                    BadUsage{"SummaryElsewhere", {"export", "a.dat", "out", "--summary"}},
-                    BadUsage{"MmdbToStandardOutput", {"export", "--format=mmdb", "a.dat", "-"}},
-                    BadUsage{"MmdbInGbk", {"--encoding", "gbk", "export", "--format", "mmdb", "a.dat", "out"}},
-                    BadUsage{"DiffOneFile", {"diff", "a.dat"}}),
+    testing::Values(BadUsage{"NoCommand", {}}, BadUsage{"UnknownCommand", {"frobnicate", "@a.dat"}},
+                    BadUsage{"NoFile", {"info"}}, BadUsage{"TwoFiles", {"info", "@a.dat", "@b.dat"}},
+                    BadUsage{"NoSearchText", {"search", "@a.dat"}}, BadUsage{"NoOutput", {"make", "@in.txt"}},
+                    BadUsage{"OrgAndBoth", {"search", "@a.dat", "x", "--org", "--both"}},
+                    BadUsage{"SearchOptionElsewhere", {"dump", "@a.dat", "--exact"}},
+                    BadUsage{"UnknownOption", {"dump", "@a.dat", "--verbose"}},
+                    BadUsage{"UnknownEncoding", {"--encoding", "latin1", "dump", "@a.dat"}},
+                    BadUsage{"EncodingWithoutValue", {"dump", "@a.dat", "--encoding"}},
+                    BadUsage{"UnknownFormat", {"export", "--format", "json", "@a.dat", "@out"}},
+                    BadUsage{"FormatElsewhere", {"dump", "@a.dat", "--format", "csv"}},
+                    BadUsage{"SummaryElsewhere", {"export", "@a.dat", "@out", "--summary"}},
+                    BadUsage{"MmdbToStandardOutput", {"export", "--format=mmdb", "@a.dat", "-"}},
+                    BadUsage{"MmdbInGbk", {"--encoding", "gbk", "export", "--format", "mmdb", "@a.dat", "@out"}},
+                    BadUsage{"DiffOneFile", {"diff", "@a.dat"}}),
     [](const testing::TestParamInfo<BadUsage>& param) { return param.param.Name; });
 
 // The unknown command is quoted in the message, and nothing is created: the workspace still holds
@@ -77,6 +101,7 @@
     const std::string input = w.Write("in.txt", "1.0.0.0\t1.0.0.255\tx\ty\n");
     const ToolResult r = w.Run({"frobnicate", input, w.Path("out.dat")});
     EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find("'frobnicate'"), std::string::npos) << r.Err;
     EXPECT_EQ(w.Names(), std::vector<std::string>{"in.txt"});
 }
